The view benchmarks leave out work the window does. The left pane's group, tutor and auditorium lists are not timed. The reference lists and the teaching load are timed only with totals shown, so the cost of the totals cannot be told from the cost of the rows. A timetable refresh is timed only for one pair of lessons, not for a whole date. Please cover these cases as separate benchmarks. Existing benchmark names must keep measuring what they measure now. The reference lists should also report their number of total rows, and a refused refresh should end its benchmark immediately.

The header comment describes these benchmarks as every view's fill as the window shows it, but that promise is wider than the code. It names the reference lists, the load with all its totals, one group passport and the timetables of the busiest date. Three things the window also does are missing from it: filling the object lists of the left pane, filling the lists and the load for a user who has totals switched off, and refreshing a timetable when the change names no particular lesson.

The object lists are the plainest gap. `fillGroupObjects`, `fillTutorObjects` and `fillAuditoriumObjects` are declared beside the list fills that are already timed, and they take the same `ViewContext`. They write to `ctx.objects` and not to the grid, though, so `BM_List` does not fit them: it needs a frame function, and its counters describe the grid. A small benchmark of their own, `BM_Objects`, is clearer than a dummy frame passed to `BM_List`.

In `BM_Objects` I clear the object list before each fill. The fills probably start by clearing it themselves, but I do not want the timing to rest on that. If one of them only appended, every iteration would work on a longer list than the one before. Clearing in the loop adds the cost of destroying the previous entries, which a refill has to pay anyway. The benchmark then reports the number of entries as `objects`, for the same reason `countCells` exists: an empty list must not pass for a fast one.

Totals are the second gap. `BM_List` never touches `ShowTotals`, so it runs with whatever the sample's record holds, and the record's default is true. `BM_Load` assigns true outright. As a result neither shows what the rows cost without their subtotals. If the load became slower, nobody could tell from these figures whether the fill of the lines or the subtotal passes were responsible.

I make the choice a `bool` template parameter on both functions. Google Benchmark arguments such as `Arg(0)` and `Arg(1)` would also work, but they append the argument to the reported name, so `GroupList` would become `GroupList/1` and stored results would no longer line up. With the template parameter, `GroupList`, `DisciplineList` and `AuditoriumList` keep their names and their registrations, because `Totals` defaults to true on `BM_List`. `Load` keeps its name as well and is registered from `BM_Load<true>`. The variants without totals get names ending in `NoTotals`.

The setting needs care because the views object is shared by all the benchmarks. Today `BM_Load` writes `ShowTotals = true` and leaves it there, which does no harm as long as the value is true everywhere. Once some benchmarks run with false, the same habit would carry false into whatever runs next. The week timetable has totals of its own and may well consult the setting, so its figure could then depend on which benchmarks a filter had selected before it.

For that reason the setting is changed through `QScopedValueRollback<bool>`, which writes the wanted value and puts the previous one back when the function returns. Qt Core is already in use here, so this costs one include and no hand-written guard class. Google Benchmark may call a function several times while it settles on an iteration count, and each call sets and restores the value by itself. The alternative, assigning the setting at the start of every benchmark, would work only until someone adds a benchmark and forgets the line.

Counting subtotal rows currently sits at the end of `BM_Load`. The lists need the same count, since it is the quickest check that a `NoTotals` run really had no totals, so the loop moves into `countTotals`. It still starts at row 0 and still reports under `totals`, so the counter for `Load` is unchanged. The three reference lists gain a `totals` counter they did not have, which anyone parsing the output will notice as one more column.

The third gap is the refresh. `BM_TimetableRefresh` builds a touch with lessons `{3, 4}` on the busiest day, which stands for one placed lesson and its pair. `TimetableTouch` also allows an empty lesson list, meaning every lesson of the date. That is the expensive end of a refresh, and the one where it is worth knowing whether refreshing still beats filling the view again. With the default of 14 lessons in a day, the present input covers two lesson rows of the date, while an empty list covers all fourteen.

I add a `WholeDate` parameter that defaults to false. The touch starts with an empty lesson list, and the pair is assigned when `WholeDate` is false. For `DayTimetableRefresh` this gives dates holding the busiest day and lessons 3 and 4, exactly as now. For `DayTimetableRefreshWholeDate` it gives the same date and no lessons. The week and the work schedule are treated the same way, with codes 41 and 42.

The refresh loop has a weakness that the new cases make more relevant. When `refreshTimetable` returns false, the code calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call does not end the iteration; the library expects an explicit `break`. Suppose a run is given 500 iterations and the view refuses every refresh: at present all 500 refused calls are made and the error is set 500 times. With the `break` there is one call and one error. `refreshTimetable` is allowed to refuse, so a wider touch should not be able to burn time in that way.

I leave the passport and the full timetable benchmarks alone. The passport takes its totals row as part of the view, and its declared behaviour does not mention `ShowTotals`, so a second variant would probably time the same thing twice. For the timetables, the whole fill is already timed beside the refresh, and that is the comparison the whole-date case needs.

One visible effect remains for people who select benchmarks by pattern. The filter is a regular expression that matches anywhere in the name, so `GroupList` now also selects `GroupListNoTotals`, and `DayTimetableRefresh` also selects the whole-date variant. Anchoring the pattern with `$` gives the single benchmark. I prefer that to unrelated names, since the shared prefix puts the pairs side by side for comparison. The header comment also has to change, because the object lists have no frame and the load is no longer timed with totals alone.

There is no unit test to write for a benchmark program, but the counters say what to check on a run. `LoadNoTotals` should report `totals` as 0, because the load gets its outline only with `ShowTotals`, and `Load` should report more than 0. The three object benchmarks should report a nonzero `objects`. The whole-date refreshes should finish without the refusal message; if one does report it, that is a true statement about the refresh and not a fault of the benchmark. Finally, running `Load` alone and running it after `LoadNoTotals` should give the same `rows` and `totals`, because `BM_Load` sets the value it needs on every call.

@@ -1,6 +1,7 @@
-// Every view's fill, with its frame, on the large sample institution as the window shows it:
-// the reference lists, the teaching load with all its totals, the group passport of the group
-// with the most load lines, and the timetables of the busiest date.
+// The fills of the views, each with its frame, and of the left pane's object lists, on the
+// large sample institution as the window shows it: the reference lists and the teaching load
+// with their totals and without, the group passport of the group with the most load lines, and
+// the timetables of the busiest date, filled whole and brought up to date after a change.
 
 #include "grid/gridmodel.h"
 #include "support/largesample.h"
@@ -12,6 +13,7 @@
 #include "views/viewcontext.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <benchmark/benchmark.h>
 
@@ -58,15 +60,27 @@
     state.counters["filled"] = filled;
 }
 
-template<void (*Frame)(ViewContext &), void (*Fill)(ViewContext &)>
+// How many of the rows are subtotals: none where the totals are off.
+void countTotals(benchmark::State &state, const GridModel &grid)
+{
+    int totals = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        totals += grid.isSubtotal(r) ? 1 : 0;
+    state.counters["totals"] = totals;
+}
+
+// The views are shared, so the user's choice of totals is put back after each benchmark.
+template<void (*Frame)(ViewContext &), void (*Fill)(ViewContext &), bool Totals = true>
 void BM_List(benchmark::State &state)
 {
     Views &v = views();
+    const QScopedValueRollback<bool> showTotals(v.sample.record.ShowTotals, Totals);
     for (auto _ : state) {
         Frame(v.ctx);
         Fill(v.ctx);
     }
     countCells(state, v.grid);
+    countTotals(state, v.grid);
 }
 
 void BM_GroupPassport(benchmark::State &state)
@@ -79,20 +93,32 @@
     countCells(state, v.grid);
 }
 
-// The load with the six subtotals of its outline.
+// The load with the six subtotals of its outline, or its lines alone for a user who has the
+// totals off.
+template<bool Totals>
 void BM_Load(benchmark::State &state)
 {
     Views &v = views();
-    v.sample.record.ShowTotals = true;
+    const QScopedValueRollback<bool> showTotals(v.sample.record.ShowTotals, Totals);
     for (auto _ : state) {
         buildLoadFrame(v.ctx);
         fillLoad(v.ctx);
     }
     countCells(state, v.grid);
-    int totals = 0;
-    for (int r = 0; r < v.grid.rows(); ++r)
-        totals += v.grid.isSubtotal(r) ? 1 : 0;
-    state.counters["totals"] = totals;
+    countTotals(state, v.grid);
+}
+
+// An object list of the left pane, filled from empty each time.
+template<void (*Fill)(ViewContext &)>
+void BM_Objects(benchmark::State &state)
+{
+    Views &v = views();
+    for (auto _ : state) {
+        v.objects.clear();
+        Fill(v.ctx);
+        benchmark::DoNotOptimize(v.objects.entries.data());
+    }
+    state.counters["objects"] = static_cast<double>(v.objects.entries.size());
 }
 
 template<void (*Show)(ViewContext &)>
@@ -107,17 +133,22 @@
 }
 
 // After a lesson placed: the view filled before, brought up to date on the lesson's row and
-// its pair's (the placement writes nothing here: the rows are built again as they stand).
-template<void (*Show)(ViewContext &), int Code>
+// its pair's; with WholeDate, after a change that names no lesson, on all the rows of the date
+// (the change writes nothing here: the rows are built again as they stand).
+template<void (*Show)(ViewContext &), int Code, bool WholeDate = false>
 void BM_TimetableRefresh(benchmark::State &state)
 {
     Views &v = views();
     v.ctx.viewCode = Code;
     Show(v.ctx);
-    const TimetableTouch touch{{v.sample.busiestDay}, {3, 4}};
-    for (auto _ : state) {
-        if (!refreshTimetable(v.ctx, touch))
+    TimetableTouch touch{{v.sample.busiestDay}, {}};
+    if constexpr (!WholeDate)
+        touch.lessons = {3, 4};
+    for (auto _ : state) {
+        if (!refreshTimetable(v.ctx, touch)) {
             state.SkipWithError("the view was not refreshed");
+            break; // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(v.grid.revision());
     }
     countCells(state, v.grid);
@@ -132,8 +163,23 @@
 BENCHMARK(BM_List<buildAuditoriumListFrame, fillAuditoriumList>)
     ->Name("AuditoriumList")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Name("Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List<buildGroupListFrame, fillGroupList, false>)
+    ->Name("GroupListNoTotals")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List<buildDisciplineListFrame, fillDisciplineList, false>)
+    ->Name("DisciplineListNoTotals")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List<buildAuditoriumListFrame, fillAuditoriumList, false>)
+    ->Name("AuditoriumListNoTotals")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<true>)->Name("Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<false>)->Name("LoadNoTotals")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPassport)->Name("GroupPassport")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects<fillGroupObjects>)->Name("GroupObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects<fillTutorObjects>)->Name("TutorObjects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Objects<fillAuditoriumObjects>)
+    ->Name("AuditoriumObjects")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timetable<showDayTimetable>)->Name("DayTimetable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timetable<showWeekTimetable>)->Name("WeekTimetable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timetable<showWorkSchedule>)->Name("WorkSchedule")->Unit(benchmark::kMillisecond);
@@ -145,6 +191,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimetableRefresh<showWorkSchedule, 42>)
     ->Name("WorkScheduleRefresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableRefresh<showDayTimetable, 40, true>)
+    ->Name("DayTimetableRefreshWholeDate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableRefresh<showWeekTimetable, 41, true>)
+    ->Name("WeekTimetableRefreshWholeDate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimetableRefresh<showWorkSchedule, 42, true>)
+    ->Name("WorkScheduleRefreshWholeDate")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
